The checks on the generated sample movies are awkward to read and easy to get wrong. They pick a movie's quality by free text or by a 0/1 counter, pass a movie around as a loose section and number, and repeat the same nested counting loops. A misspelt quality still compiles and simply points at a file that does not exist. I want these checks to go through movies and qualities directly, with a wrong quality rejected at compile time. What is checked must stay the same: the same files, labels, digests, sizes and counts.

The helper moviePath takes the quality as a const char* and the movie as a section plus a number. Its callers therefore spell the quality out as "High" or "Low", and nothing ties those strings to the two qualities the program knows. The program already has a type for this: the Quality enum in page/Quality.h, with qualityName giving the folder name for each value. These checks are the ones still working with bare text.

The weakest spot is the inner loop of expectEveryMovie. It counts q from 0 to 1, turns q into a string with a conditional expression, and stores each file's size in sizes[q]. The later EXPECT_GT(sizes[0], sizes[1]) only makes sense to a reader who remembers that index 0 stands for High. The counter carries the meaning of a quality without saying so, and the comparison sits well below the line that defines the mapping.

A wrong string is also quieter than it should be. In expectSameContent, both sides of the comparison build their path from the same quality variable. If one entry of that list were misspelt, for example "low", both paths would name files that do not exist on a case-sensitive file system. readBytes probably returns an empty buffer for a missing file, so two empty buffers would compare equal and the check would pass without having looked at anything. The strings are spelt correctly today, but nothing except care keeps them so.

The second awkwardness is the way a movie is passed around. movieStem and moviePath both take a section and a number, and expectEveryMovie and expectManifest both nest a loop over catalogue::sections() around a loop from 1 to movieCount(). Those two nested loops say the same thing, namely every movie of the catalogue, and they push the actual assertions three or four levels deep.

I introduce a small aggregate, SampleMovie, that holds a reference to the section and the number, with a fileName() that asks the section. everyMovie() returns them all, by section in the order of catalogue::sections() and by number from 1 to movieCount() inclusive. That is the order and the range the nested loops have now, so the checks visit the same movies in the same sequence, and an assertion that leaves expectEveryMovie early still leaves it at the same movie.

The reference member is safe here because the sections come from the catalogue, whose functions hand out references and pointers to sections that the program keeps. It does make SampleMovie non-assignable, but the vector is only filled with push_back and then read, and neither needs assignment. A pointer member would work as well, but it would bring back a dereference at each use and suggest that the section could be absent.

For the qualities I use a constexpr array with Quality::High and Quality::Low, so a range-for replaces both the counter and the list of two strings. moviePath takes a Quality and asks qualityName for the folder. A misspelt enumerator does not compile, and a string passed in its place does not convert, which is the protection that the const char* parameter cannot give. I include page/Quality.h directly, even though DigestManifest.h already brings it in, because the checks now name the type themselves.

As an example, take Aqsa's first movie in High. Today the call is moviePath(root, "High", *section, 1), and the result is root followed by Tulvaro/High/Aqsa/Aqsaa_001.swf. With the enum, the call is moviePath(root, Quality::High, {*section, 1}); qualityName gives "High", the folder is Aqsa, and fileName() gives Aqsaa_001.swf, so the path is identical. The expected label is also unchanged: movieStem gives Aqsaa_001, and adding a space and the quality name gives "Aqsaa_001 High".

The misspelt case shows the difference. Under the present signature, moviePath(root, "Hihg", *section, 1) compiles and yields a path under Tulvaro/Hihg, which only a later assertion may notice. Under the new signature, the nearest equivalent, Quality::Hihg, names no enumerator and stops the build. A mistake that could hide at run time becomes one that cannot reach a run at all.

The size comparison needs some care once the index is gone. I could keep an array and index it by a cast from the enum, but that would only disguise the same idiom. Instead I compare fs::file_size of the High path with fs::file_size of the Low path after the inner loop. fs::file_size throws when a file is missing, but control reaches that line only if both files have been read and parsed, because a failed ASSERT_TRUE leaves the function first. The cost is two extra size queries per movie, which is small next to reading and hashing both files.

I considered a callback helper that would call a lambda for every movie and quality. It would remove the loops too, but a failed ASSERT inside a lambda leaves only the lambda, so expectEveryMovie would carry on after the first unreadable movie. The comment beside that assertion says that the remaining movies are deliberately not looked at. Returning a vector and using an ordinary loop keeps that behaviour without any extra check for fatal failures.

expectSameContent keeps its own loop over the sections, since it looks at only the first and the last number of each one. Using everyMovie() there would compare the bytes of the whole set and change what the check costs. It builds a SampleMovie from the section and the number and then goes through the same two qualities. Where a check wants one particular movie, such as Persons number 3 in High or City number 10 in Low, a braced pair of section and number at the call is enough.

In expectManifest, one lookup still gives the digests of both qualities, and each is still compared with a hash computed from the file. That function names High and Low separately because expected.high and expected.low are separate members, so a loop over the qualities would only add a branch to choose between them. Flattening the outer loops is all it needs, together with the typed quality in its two paths.

No new test case is called for, since these functions are themselves the checks. What has to hold is that they still cover the same ground: the files counter must still reach 206, which the existing comment explains as 103 movies in two qualities. If everyMovie() dropped the last number of a section or started from 0, that expectation or the parsing of a file that does not exist would fail, so the current assertions already pin the new walk down.

@@ -9,6 +9,7 @@
  */
 #include "catalogue/Catalogue.h"
 #include "page/DigestManifest.h"
+#include "page/Quality.h"
 #include "runtime/crypto/Sha256.h"
 #include "runtime/movie/SwfReader.h"
 #include "tests/support/AppHarness.h"
@@ -223,16 +224,37 @@
     return server;
 }
 
+// The generated set holds one file of each movie in each of these.
+constexpr Quality qualities[] = {Quality::High, Quality::Low};
+
+// One movie of the generated set, named by its section and its number there, which starts at 1.
+struct SampleMovie {
+    const Section& section;
+    int number;
+
+    std::string fileName() const { return section.fileName(number); }
+};
+
+// All movies of the catalogue, section by section in menu order.
+std::vector<SampleMovie> everyMovie() {
+    std::vector<SampleMovie> movies;
+    for (const Section* section : catalogue::sections()) {
+        for (int number = 1; number <= section->movieCount(); ++number)
+            movies.push_back({*section, number});
+    }
+    return movies;
+}
+
 // Cuts at the last dot: "Aqsaa_001.swf" gives "Aqsaa_001".
-std::string movieStem(const Section& section, int number) {
-    std::string file = section.fileName(number);
+std::string movieStem(const SampleMovie& movie) {
+    std::string file = movie.fileName();
     return file.substr(0, file.rfind('.'));
 }
 
 // Below the root, the layout is the same as the path in the server's addresses, such as
 // Tulvaro/High/Aqsa/Aqsaa_001.swf.
-fs::path moviePath(const fs::path& root, const char* quality, const Section& section, int number) {
-    return root / "Tulvaro" / quality / std::string(section.folder) / section.fileName(number);
+fs::path moviePath(const fs::path& root, Quality quality, const SampleMovie& movie) {
+    return root / "Tulvaro" / qualityName(quality) / movie.section.folder / movie.fileName();
 }
 
 // Each movie and quality: present, a valid movie labelled with its name and quality, High the
@@ -240,29 +262,27 @@
 void expectEveryMovie(const fs::path& root) {
     std::set<std::string> digests;
     int files = 0;
-    for (const Section* section : catalogue::sections()) {
-        for (int number = 1; number <= section->movieCount(); ++number) {
-            std::uintmax_t sizes[2] = {};
-            for (int q = 0; q < 2; ++q) {
-                const char* quality = q == 0 ? "High" : "Low";
-                fs::path path = moviePath(root, quality, *section, number);
-                SCOPED_TRACE(path.string());
-                Bytes bytes = readBytes(path);
-                auto movie = parseSwf(bytes);
-                // A failed assertion leaves this function, so the movies after the first
-                // unreadable one are not looked at.
-                ASSERT_TRUE(movie) << movie.error().message();
-                auto label = movie->labels.find(1);
-                ASSERT_NE(label, movie->labels.end());
-                // The label reads, for example, "Aqsaa_001 High", so a file written under the
-                // wrong name or quality is noticed.
-                EXPECT_EQ(label->second, movieStem(*section, number) + " " + quality);
-                sizes[q] = bytes.size();
-                digests.insert(toHex(*sha256(bytes)));
-                ++files;
-            }
-            EXPECT_GT(sizes[0], sizes[1]) << section->fileName(number);
+    for (const SampleMovie& sample : everyMovie()) {
+        for (Quality quality : qualities) {
+            fs::path path = moviePath(root, quality, sample);
+            SCOPED_TRACE(path.string());
+            Bytes bytes = readBytes(path);
+            auto movie = parseSwf(bytes);
+            // A failed assertion leaves this function, so the movies after the first
+            // unreadable one are not looked at.
+            ASSERT_TRUE(movie) << movie.error().message();
+            auto label = movie->labels.find(1);
+            ASSERT_NE(label, movie->labels.end());
+            // The label reads, for example, "Aqsaa_001 High", so a file written under the
+            // wrong name or quality is noticed.
+            EXPECT_EQ(label->second, movieStem(sample) + " " + std::string(qualityName(quality)));
+            digests.insert(toHex(*sha256(bytes)));
+            ++files;
         }
+        // Both files were read above, so file_size() finds them.
+        EXPECT_GT(fs::file_size(moviePath(root, Quality::High, sample)),
+                  fs::file_size(moviePath(root, Quality::Low, sample)))
+            << sample.fileName();
     }
     // 206 files are 103 movies in two qualities. The set drops equal digests, so two files alike
     // would leave fewer than 206 in it.
@@ -277,15 +297,13 @@
         << "catalogue/sample-digests.sha256 is not what `tulvaro-content generate` writes";
     auto manifest = DigestManifest::parse(generated);
     ASSERT_TRUE(manifest) << manifest.error().message();
-    for (const Section* section : catalogue::sections()) {
-        for (int number = 1; number <= section->movieCount(); ++number) {
-            std::string file = section->fileName(number);
-            // One lookup gives the digests of both qualities. They are compared with hashes
-            // computed here from the files, so the manifest is not taken at its word.
-            MovieDigests expected = manifest->lookup(section->folder, file);
-            EXPECT_EQ(expected.high, *sha256(readBytes(moviePath(root, "High", *section, number)))) << file;
-            EXPECT_EQ(expected.low, *sha256(readBytes(moviePath(root, "Low", *section, number)))) << file;
-        }
+    for (const SampleMovie& sample : everyMovie()) {
+        std::string file = sample.fileName();
+        // One lookup gives the digests of both qualities. They are compared with hashes
+        // computed here from the files, so the manifest is not taken at its word.
+        MovieDigests expected = manifest->lookup(sample.section.folder, file);
+        EXPECT_EQ(expected.high, *sha256(readBytes(moviePath(root, Quality::High, sample)))) << file;
+        EXPECT_EQ(expected.low, *sha256(readBytes(moviePath(root, Quality::Low, sample)))) << file;
     }
 }
 
@@ -295,9 +313,10 @@
     EXPECT_EQ(readText(first / "digests.sha256"), readText(second / "digests.sha256"));
     for (const Section* section : catalogue::sections()) {
         for (int number : {1, section->movieCount()}) {
-            for (const char* quality : {"High", "Low"}) {
-                fs::path a = moviePath(first, quality, *section, number);
-                EXPECT_EQ(readBytes(a), readBytes(moviePath(second, quality, *section, number))) << a;
+            const SampleMovie sample{*section, number};
+            for (Quality quality : qualities) {
+                fs::path a = moviePath(first, quality, sample);
+                EXPECT_EQ(readBytes(a), readBytes(moviePath(second, quality, sample))) << a;
             }
         }
     }
@@ -338,7 +357,7 @@
     std::string log = server->out();
     for (const Section* section : catalogue::sections()) {
         std::string file = section->fileName(1);
-        Bytes served = readBytes(moviePath(root, "High", *section, 1));
+        Bytes served = readBytes(moviePath(root, Quality::High, {*section, 1}));
         EXPECT_EQ(app.read("/storage/emulated/0/Kalvex/Tulvaro/" + std::string(section->folder) + "/" + file),
                   served)
             << file;
@@ -456,8 +475,8 @@
     auto complete = runToEnd(check, dir);
     EXPECT_EQ(complete.status, 0) << complete.err;
 
-    const fs::path deleted = moviePath(root, "High", catalogue::persons(), 3);
-    const fs::path cut = moviePath(root, "Low", catalogue::city(), 10);
+    const fs::path deleted = moviePath(root, Quality::High, {catalogue::persons(), 3});
+    const fs::path cut = moviePath(root, Quality::Low, {catalogue::city(), 10});
     // Remembered before the damage, to show that the second generation restores the same bytes.
     const Bytes deletedBytes = readBytes(deleted);
     const Bytes cutBytes = readBytes(cut);
